The form tests check too little of what passes between the schedule editor and the product form. The save test stores the same value on every date, so a value landing on the wrong date goes unnoticed. The parameter write-back is only compared after the last kind has been written. The maturity computed from two dates is not tested directly, and a refused save is not checked for leaving the stored schedule alone. Please extend these tests to cover those cases, plus merged and split value columns in the table and the open price under type index 1. Keep every existing check; the program itself must not change.

The form and the schedule editor exchange values in several ways: a save writes the stored lists into the form, setFormParam writes a solved parameter, and update_maturity_days writes the day count. The tests touch the first two, but mostly through their end result. A mistake that a later write covers, or that equal values hide, would get past them. I want each exchange checked where it happens.

The save test shows the weakness best. It divides the schedule, saves, and expects knockOutPrices to start with 103_103. Every date holds the default value, so a save that repeated the first row's value, or swapped two rows, would produce the same text. The comparison of the form with the store does not help, because both would be wrong together.

The remedy is to type different values on different dates before saving. With 105 as the first knock-out price, 17 as the second coupon and 75 as the first knock-in price, the stored texts must start with 105_103, 16_17 and 75_80. If the save repeated the first row, the prices would start with 105_105 and the check would fail. The present input gives 103_103 in both the right and the wrong case. I put the coupon in the second row and the prices in the first, so the test does not depend on one row alone.

I use whole numbers for the typed values on purpose. The store keeps each value as the number it means, and 103 already comes back as 103. A fractional value would also test the number formatting, which is a different question. Before the save I also check that the form still shows 103, because typing into the table is not yet a write-back.

Merging needs its own case. The model documents that merging takes the first text of each column from the top. I type 105 on the first date and 104 on the second, merge, check sameValues and divide again. Every row of the knock-out column must then read 105, and after a save the form's list must start with 105_105. I divide before saving because that makes the result per date. The test then does not have to assume how a merged column is written to the store, which would still have to be checked.

The category test asks the editor only for sameValues, which is the model's state and not what the user sees. The editor is meant to draw a merged column as one spanning cell, so I also compare rowSpan of row 0 in the three value columns. It must equal the row count when the values are merged and 1 when they are per date. The loop runs from the last category backwards, so it goes from split to merged, and a span that was not restored would fail there.

The setFormParam test calls kinds 5, 3, 0 and 1 and compares the five fields once at the end. Suppose kind 5 also wrote 8.5 into edit_ko_price. The later call with kind 0 puts 101 there, the final list still reads 8.5, 8.5, 23.4568, 101, 75.25, and the test passes. If the fields are compared after each call, the first comparison expects 103 in edit_ko_price, finds 8.5 and fails at kind 5.

I therefore turn the calls into a small table of kind, value and the full list of texts expected afterwards. The fourth entry is exactly the list the present test expects, so that check stays. A fifth entry writes 102.99996 with kind 0. At six significant digits it rounds to 103.000 and should show as 103, since 101 and 8.5 already appear without trailing zeros. The calls with kinds 7 and -1 stay as they are and are compared with the texts after the fifth write.

The maturity test covers an empty text and the minimum int. I keep both and put them beside 1, 90 and 2147483647, which must give 0, 89 and 2147483646. The maximum int is the ordinary upper end and the minimum is the one that could wrap around. The test is now about the relation between edit_T and edit_N in general, so a name that speaks only of an empty maturity no longer fits, and I rename it.

The other source of edit_T is update_maturity_days, which counts the trading days from start to end with both days included. I call it directly, since it is public, with five spans. One day alone gives 1 and 0 time steps. 7 to 10 January 2025 gives 4 and 3, and extending the end over the weekend to 13 January gives 5 and 4. The full year gives 244 and 243.

The remaining span is the most useful one. The fixture's calendar closes 1 to 24 October 2025, so 30 September to 27 October contains only its two end days: edit_T must read 2 and edit_N 1. A count of weekdays would give 20, and a count of calendar days would give 28. I do not use a weekend as an end date, because what inclusive should mean there is not something this form has to settle.

The refused save checks the error line and the form's texts, but of the store it reads only knockOutCoupons. ObserveScheduleModel promises that a refused save leaves the whole store as it was, and the editor promises not to emit scheduleSaved. I copy the store right before the click, compare all four texts afterwards and expect a QSignalSpy to count 0. The accepted save gets the matching expectation of exactly 1. QSignalSpy belongs to the Qt Test module, which the fixture already uses, so the build needs nothing new.

Two gaps are smaller. When the type index is 1, the test checks the ceiling, the spot and the target after typing 99, but leaves out edit_open_price, so I include it with 99. At construction I check that the editor holds one value for every date and that the three stored value texts are the ones the form shows.

Several tests now compare the three form fields with the store and type into table cells, so FormTest becomes a fixture class derived from CalculatorTest instead of an alias. It holds just these two helpers and a short name for the editor class. I prefer that to extending CalculatorTest, because the helpers concern this write-back alone and the shared fixture probably serves other calculator tests. The cell helper asserts that the item exists, so a missing cell is reported as a failure instead of crashing the test program.

@@ -1,4 +1,5 @@
 // The product form: default terms, dependent fields, categories and the write-back.
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include "calculator_fixture.h"
@@ -6,7 +7,24 @@
 
 namespace {
 
-using FormTest = CalculatorTest;
+class FormTest : public CalculatorTest {
+  protected:
+    using Editor = WidgetObserveGlobal;
+
+    // Types into one cell of the schedule table; the cell must exist.
+    void setCell(int row, int column, const QString& value) {
+        QTableWidgetItem* item = editor()->table()->item(row, column);
+        ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+        item->setText(value);
+    }
+    // The form's three value fields show the texts of the stored schedule.
+    void expectFormShowsSchedule() {
+        const ObserveSchedule& saved = observeSchedule();
+        EXPECT_EQ(text("edit_ko_price"), saved.knockOutPrices);
+        EXPECT_EQ(text("edit_ko_coupon"), saved.knockOutCoupons);
+        EXPECT_EQ(text("edit_ki_price"), saved.knockInPrices);
+    }
+};
 
 // Construction fills every field with the default terms; T and N come from kTradingDaysInYear,
 // with N one less, and the day-count combo, T and days per year are disabled.
@@ -53,6 +71,8 @@
     EXPECT_EQ(editor()->endDate(), QDate(2026, 1, 7));
     // The default schedule ends on the one-year maturity, 20260107.
     EXPECT_TRUE(observeSchedule().dates.endsWith(QStringLiteral("_20260107")));
+    EXPECT_TRUE(editor()->sameValues());
+    expectFormShowsSchedule();
     EXPECT_TRUE(noBox());
 }
 
@@ -76,8 +96,8 @@
     combo("combo_type")->setCurrentIndex(1);
     ASSERT_EQ(text("edit_target"), "0");
     type("edit_S", "99");
-    EXPECT_EQ(texts({"edit_S_max", "edit_spot", "edit_target"}),
-              QStringList({"198.000", "99", "0"}));
+    EXPECT_EQ(texts({"edit_S_max", "edit_spot", "edit_open_price", "edit_target"}),
+              QStringList({"198.000", "99", "99", "0"}));
 
     // Switching back to the note copies the initial price, set without typing, into the target.
     setText("edit_S", "101");
@@ -107,16 +127,46 @@
         EXPECT_EQ(edit("edit_call_strike")->isEnabled(), e.call) << index;
         EXPECT_EQ(edit("edit_call_part")->isEnabled(), e.call) << index;
         EXPECT_EQ(editor()->sameValues(), !e.perDate) << index;
-    }
-}
-
-// An empty maturity reads as 0, so N is -1; the minimum int gives -2147483649, so N is one less
-// without wrapping around.
-TEST_F(FormTest, AnEmptyMaturityGivesMinusOneTimeSteps) {
-    setText("edit_T", "");
-    EXPECT_EQ(text("edit_N"), "-1");
-    setText("edit_T", "-2147483648");
-    EXPECT_EQ(text("edit_N"), "-2147483649");
+        // A merged value column is one cell over every row, a split one has a cell per date.
+        const QTableWidget* table = editor()->table();
+        for (int column : {Editor::ColumnKnockOutPrice, Editor::ColumnKnockOutCoupon,
+                           Editor::ColumnKnockInPrice})
+            EXPECT_EQ(table->rowSpan(0, column), e.perDate ? 1 : table->rowCount())
+                << "category " << index << ", column " << column;
+    }
+}
+
+// N is one less than T. An empty maturity reads as 0, so N is -1; the minimum int gives
+// -2147483649, so N does not wrap around.
+TEST_F(FormTest, TheTimeStepsStayOneBelowTheMaturity) {
+    const std::pair<const char*, const char*> steps[] = {{"", "-1"},
+                                                         {"1", "0"},
+                                                         {"90", "89"},
+                                                         {"2147483647", "2147483646"},
+                                                         {"-2147483648", "-2147483649"}};
+    for (const auto& [maturity, expected] : steps) {
+        setText("edit_T", maturity);
+        EXPECT_EQ(text("edit_N"), expected) << '"' << maturity << '"';
+    }
+}
+
+// Both end days count, weekends and the closed days of October 2025 do not.
+TEST_F(FormTest, TheMaturityCountsTheTradingDaysFromStartToEnd) {
+    struct Span {
+        QDate start, end;
+        const char* days;
+        const char* steps;
+    };
+    const Span spans[] = {{QDate(2025, 1, 7), QDate(2025, 1, 7), "1", "0"},
+                          {QDate(2025, 1, 7), QDate(2025, 1, 10), "4", "3"},
+                          {QDate(2025, 1, 7), QDate(2025, 1, 13), "5", "4"},
+                          {QDate(2025, 9, 30), QDate(2025, 10, 27), "2", "1"},
+                          {QDate(2025, 1, 7), QDate(2026, 1, 7), "244", "243"}};
+    for (const Span& span : spans) {
+        window->update_maturity_days(span.start, span.end);
+        EXPECT_EQ(text("edit_T"), span.days) << span.end.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(text("edit_N"), span.steps) << span.end.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Kind 5 writes both coupon fields, kind 3 the volatility, kind 0 the knock-out price and kind 1
@@ -124,12 +174,22 @@
 TEST_F(FormTest, SetFormParamWritesSixSignificantDigitsIntoTheKindsFields) {
     const auto kindsFields = {"edit_ko_coupon", "edit_div_coupon", "edit_vol", "edit_ko_price",
                               "edit_ki_price"};
-    window->setFormParam(5, 8.5);
-    window->setFormParam(3, 23.456789);
-    window->setFormParam(0, 101);
-    window->setFormParam(1, 75.25);
+    struct Write {
+        int kind;
+        double value;
+        QStringList shown;
+    };
+    // All five fields are compared after each write, so a later one cannot cover a stray text.
+    const Write writes[] = {{5, 8.5, {"8.5", "8.5", "18", "103", "80"}},
+                            {3, 23.456789, {"8.5", "8.5", "23.4568", "103", "80"}},
+                            {0, 101, {"8.5", "8.5", "23.4568", "101", "80"}},
+                            {1, 75.25, {"8.5", "8.5", "23.4568", "101", "75.25"}},
+                            {0, 102.99996, {"8.5", "8.5", "23.4568", "103", "75.25"}}};
+    for (const Write& write : writes) {
+        window->setFormParam(write.kind, write.value);
+        EXPECT_EQ(texts(kindsFields), write.shown) << write.kind << ", " << write.value;
+    }
     const QStringList written = texts(kindsFields);
-    EXPECT_EQ(written, QStringList({"8.5", "8.5", "23.4568", "101", "75.25"}));
     // Kinds out of range write nothing.
     window->setFormParam(7, 1.0);
     window->setFormParam(-1, 1.0);
@@ -140,13 +200,42 @@
 // and knock-in lists into the form and leaves T at the full year.
 TEST_F(FormTest, SavingTheScheduleCopiesItsValuesIntoTheForm) {
     editor()->on_pushButton_divide_clicked();
+    QSignalSpy saves(editor(), &WidgetObserveGlobal::scheduleSaved);
+    editor()->saveButton()->click();
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_TRUE(observeSchedule().knockOutPrices.startsWith(QStringLiteral("103_103")));
+    expectFormShowsSchedule();
+    EXPECT_EQ(text("edit_T"), QString::number(kTradingDaysInYear));
+}
+
+// Values typed for single dates wait for the save, then stand at their dates' places in the lists.
+TEST_F(FormTest, ValuesTypedForOneDateReachTheFormAtThatDatesPlace) {
+    editor()->on_pushButton_divide_clicked();
+    setCell(0, Editor::ColumnKnockOutPrice, "105");
+    setCell(1, Editor::ColumnKnockOutCoupon, "17");
+    setCell(0, Editor::ColumnKnockInPrice, "75");
+    EXPECT_EQ(text("edit_ko_price"), "103");
     editor()->saveButton()->click();
     const ObserveSchedule& saved = observeSchedule();
-    EXPECT_TRUE(saved.knockOutPrices.startsWith(QStringLiteral("103_103")));
-    EXPECT_EQ(text("edit_ko_price"), saved.knockOutPrices);
-    EXPECT_EQ(text("edit_ko_coupon"), saved.knockOutCoupons);
-    EXPECT_EQ(text("edit_ki_price"), saved.knockInPrices);
-    EXPECT_EQ(text("edit_T"), QString::number(kTradingDaysInYear));
+    EXPECT_TRUE(saved.knockOutPrices.startsWith(QStringLiteral("105_103")));
+    EXPECT_TRUE(saved.knockOutCoupons.startsWith(QStringLiteral("16_17")));
+    EXPECT_TRUE(saved.knockInPrices.startsWith(QStringLiteral("75_80")));
+    expectFormShowsSchedule();
+}
+
+// Merging keeps the first date's value; dividing again shows it on every date.
+TEST_F(FormTest, MergingGivesEveryDateTheFirstDatesValue) {
+    editor()->on_pushButton_divide_clicked();
+    setCell(0, Editor::ColumnKnockOutPrice, "105");
+    setCell(1, Editor::ColumnKnockOutPrice, "104");
+    editor()->on_pushButton_merge_clicked();
+    EXPECT_TRUE(editor()->sameValues());
+    editor()->on_pushButton_divide_clicked();
+    const QStringList prices = columnTexts(editor()->table(), Editor::ColumnKnockOutPrice);
+    EXPECT_EQ(prices.count(QStringLiteral("105")), prices.size());
+    editor()->saveButton()->click();
+    EXPECT_TRUE(text("edit_ko_price").startsWith(QStringLiteral("105_105")));
+    expectFormShowsSchedule();
 }
 
 // Removing every row leaves no observation dates, so the save is refused with one error line and
@@ -159,11 +248,19 @@
         table->setCurrentCell(0, 0);
         editor()->on_pushButton_remove_clicked();
     }
+    const ObserveSchedule before = observeSchedule();
+    QSignalSpy saves(editor(), &WidgetObserveGlobal::scheduleSaved);
     editor()->saveButton()->click();
     EXPECT_EQ(recorder.lines(), QStringList({QStringLiteral("错误|无敲出观察日")}));
     EXPECT_EQ(text("edit_ko_price"), "105");
     EXPECT_EQ(text("edit_ko_coupon"), observeSchedule().knockOutCoupons);
     EXPECT_FALSE(text("edit_ki_price").isEmpty());
+    // The store keeps its four texts too, and nobody is told of a save.
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(observeSchedule().dates, before.dates);
+    EXPECT_EQ(observeSchedule().knockOutPrices, before.knockOutPrices);
+    EXPECT_EQ(observeSchedule().knockOutCoupons, before.knockOutCoupons);
+    EXPECT_EQ(observeSchedule().knockInPrices, before.knockInPrices);
 }
 
 // The category help opens exactly one information box, whose text runs from the first category to
